The level fallback test plans one leg, from the start to the destination, and checks that it is planned again on level 4. Nothing covers the same trip driven the other way. Nothing shows either that a leg the level-2 plan can route by itself is left alone, or that a fallback has no effect on the plans made after it in the same route state. A planner that searched the upper levels too readily, or stayed on level 4 after one failure, would still pass. Please cover these three cases and keep the existing checks.

The present test plans from `k_.start()` to `k_.dest()` and then looks at the progress codes that the hook has collected in `codes_`. It expects code 9 once, described as one upper-level search after the level-2 plan, and code 8 once, described as the top-level search on level 4. It also expects at least one item on level 4, because the detour road is the only way across. That pins down that the fallback happens, for one leg in one direction, and in a route state where nothing has been planned before.

What it cannot tell is whether the fallback happens for the right reason. Suppose the planner ran an upper-level search after every level-2 plan, successful or not. The leg in this test would still report code 9 once, code 8 once and a level-4 item. Suppose instead that a failed level-2 plan left the planner preferring level 4 for later legs. The test plans once, so it would not notice that either. The missing part is a leg on the same network that should not fall back.

The network already offers such a leg. The main street from S to J runs north along the column `k_west`, and J lies at 400000 on it. The start is on the same column at 20000, on the side street below S. A destination at 350000 on that column is therefore on the main street, short of J, and 330000 units from the start. The way there is the side street and then the main street, with no need for the road between J and K. I add that point to `detour_place` as `on_main()`, so the network itself stays as it is and the existing test keeps its roads.

For the leg from the start to `on_main()` I expect no code 9 and no level-4 item. Today no check states this. With the new case, a planner that always went on to the upper levels would report code 9 once where 0 is expected, and the test would fail. The level check alone would be weaker: a needless level-4 search could probably still end in a route made of lower-level items, so the count of code 9 is the sharper of the two. I also require that the leg has items, since `has_level4_item()` would be false for an empty route as well.

The way back swaps the two ends of the existing leg. The target side of a search is handled separately from the source side, with its own approach and its own endpoint sets, so a fallback that works one way is not proof of the other. The roads involved are two-way, so the same detour is the only way, and I expect the same counts: code 9 once, code 8 once. The last item must end on the column of the new destination, which is `k_west` now, and `recost()` must find the items drivable in sequence.

The third case is about state. One route state serves one plan after another in the running program, while the fixture gives each test a fresh one. The new test therefore makes three plans in one test: the leg that falls back, the short leg to `on_main()`, and the first leg again. `codes_` collects codes from every plan, so I clear it between them; otherwise the code 9 of the first plan would be counted against the second. The expected counts of code 9 are 1, then 0, then 1.

For the third plan I also compare the positions at which its items end with those of the first. The request is the same and the search storage is reset before a search, so the route should come out the same. This catches a leftover that changes the route without changing the number of upper-level searches. Comparing positions is enough here, because the positions show which way the route takes.

The new cases ask the same two questions as the old one: how often a code was reported, and whether any item is on level 4. Writing out `std::count` and `std::any_of` in every test would hide the expected numbers, so I put them into `reports()` and `has_level4_item()` in the fixture and let the existing test use them too. Its expected values and messages stay the same.

I considered a second network with a lower detour that still fits into the level-2 window. It would test the window limit more closely, but it needs its own data set, and its outcome would depend on how the window is placed around the leg, which would still have to be checked. The short leg on the present network answers the question about needless fallbacks without that. The opening comment of the test describes only the failing leg, so I extend it to cover the other cases.

@@ -1,6 +1,7 @@
 // A leg short enough for the level-2 plan whose only way leaves the level-2
 // search window: the level-2 plan fails, and the leg is planned again on
-// level 4.
+// level 4, whichever way it is driven.  A leg the level-2 plan can route by
+// itself gets no upper-level search, not even right after such a fallback.
 #include <algorithm>
 
 #include "engine/nav/route/planner_setup.h"
@@ -35,6 +36,8 @@
     mapbuild_xy K() const { return at(k_east, 400000); }
     mapbuild_xy start() const { return at(k_west, 20000); }
     mapbuild_xy dest() const { return at(k_east, 20000); }
+    // On the main street S - J: a leg from the start to here needs no detour.
+    mapbuild_xy on_main() const { return at(k_west, 350000); }
     std::vector<mapbuild_road> roads() const {
         const int32_t north = 2540000;
         return {road({at(k_west, 5000), S()}, 4, 4, 0), road({at(k_east, 5000), T()}, 4, 4, 0),
@@ -59,6 +62,12 @@
         g_codes = nullptr;
         route_on::TearDown();
     }
+    // How often a progress code was reported since codes_ was last cleared.
+    int64_t reports(int32_t code) const { return std::count(codes_.begin(), codes_.end(), code); }
+    bool has_level4_item() {
+        const std::vector<gvm_rp_item> it = items();
+        return std::any_of(it.begin(), it.end(), [](const gvm_rp_item& i) { return gvm_rp_item_level(i) == 4; });
+    }
     std::vector<int32_t> codes_;
 };
 
@@ -67,13 +76,12 @@
     ASSERT_EQ(gvm_rp_plan_level_for_distance(&ctx_, gvm_geo_planar_distance(from.x, from.y, to.x, to.y)), 2)
         << "a leg for the level-2 plan";
     ASSERT_EQ(plan(from, to), 0);
-    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), 9), 1) << "one upper-level search, after the level-2 plan";
-    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), 8), 1) << "its top-level search on level 4";
+    EXPECT_EQ(reports(9), 1) << "one upper-level search, after the level-2 plan";
+    EXPECT_EQ(reports(8), 1) << "its top-level search on level 4";
     EXPECT_EQ(codes_.back(), 2);
     const std::vector<gvm_rp_item> it = items();
     ASSERT_FALSE(it.empty());
-    EXPECT_TRUE(std::any_of(it.begin(), it.end(), [](const gvm_rp_item& i) { return gvm_rp_item_level(i) == 4; }))
-        << "the detour is a level-4 item";
+    EXPECT_TRUE(has_level4_item()) << "the detour is a level-4 item";
     EXPECT_EQ(header().legs[0].request_end_x, to.x);
     // The route reaches the destination's side street: its last node is T
     // or the street's far end.
@@ -81,4 +89,39 @@
     EXPECT_TRUE(recost().connected) << "the items drive on level 1, one after the other";
 }
 
+TEST_F(LevelFallback, TheWayBackIsPlannedAgainOnLevel4) {
+    const mapbuild_xy from = k_.dest(), to = k_.start();
+    ASSERT_EQ(plan(from, to), 0);
+    EXPECT_EQ(reports(9), 1) << "one upper-level search, after the level-2 plan";
+    EXPECT_EQ(reports(8), 1) << "its top-level search on level 4";
+    EXPECT_TRUE(has_level4_item()) << "the detour is a level-4 item";
+    const std::vector<gvm_rp_item> it = items();
+    ASSERT_FALSE(it.empty());
+    EXPECT_EQ(it.back().x, to.x);
+    EXPECT_TRUE(recost().connected);
+}
+
+TEST_F(LevelFallback, ALegTheLevel2PlanRoutesIsNotPlannedAgain) {
+    ASSERT_EQ(plan(k_.start(), k_.on_main()), 0);
+    EXPECT_EQ(reports(9), 0) << "no upper-level search";
+    ASSERT_FALSE(items().empty());
+    EXPECT_FALSE(has_level4_item());
+    EXPECT_TRUE(recost().connected);
+}
+
+// Three plans in one route state: the fallback, a leg without, the fallback.
+TEST_F(LevelFallback, AFallbackDoesNotCarryOverToTheNextPlan) {
+    ASSERT_EQ(plan(k_.start(), k_.dest()), 0);
+    ASSERT_EQ(reports(9), 1);
+    const std::vector<mapbuild_xy> detour = nodes();
+    codes_.clear();
+    ASSERT_EQ(plan(k_.start(), k_.on_main()), 0);
+    EXPECT_EQ(reports(9), 0) << "the next leg starts on level 2 again";
+    EXPECT_FALSE(has_level4_item());
+    codes_.clear();
+    ASSERT_EQ(plan(k_.start(), k_.dest()), 0);
+    EXPECT_EQ(reports(9), 1);
+    EXPECT_EQ(nodes(), detour) << "the same request, the same route";
+}
+
 }  // namespace
